The closed-loop auto exposure tests keep the scene's light constant for the whole run. They show where the proposed time settles, but not how it follows when the light changes after settling, which is when the smoothing over past proposals matters most.

Please cover a change of light in mid-run. For both the phase and the gray variant, light that doubles or halves should bring the time to its new value in the expected even steps, and a two percent change should leave it alone. For the phase variant, sudden glare should bring the time to 50 µs at once.

`runLoop` takes one `Scene`, and each frame is rendered from it through `l.frame(sc, t, &img)`. The time is the one thing that varies between frames, so the test camera looks at a scene whose light never changes. The cases in `CourseOfTheLoop` therefore describe how the loop starts from a given time and where it ends up.

The gap matters because of the smoothing. The reference rule keeps up to five limited values and proposes their mean, and the library declares the same length as `kAEFilterLen`. In the normal scenes the first frame already asks for the final time, so the history holds equal values from the beginning and its mean hides nothing. A full history that disagrees with the present frame arises naturally when the light changes after the loop has settled.

The smallest extension is to let `runLoop` switch to a second scene at a given frame. I add an optional `later` pointer and a `laterFrom` index, both with defaults, so existing calls still render `sc` in every frame. The handle, the reference rule and the current time carry over the switch, which is the point: the history must survive it on both sides. Two separate runs would start with empty filters and miss the effect. The second scene's `t0` has no role, because the loop is already running, and the comment says so.

Each proposal is still compared with the reference, but I do not want to rely on that comparison alone. If the library and the reference shared a mistake in the smoothing, the comparison would stay green. An expected course written out independently closes that hole, and here it is simple. When the history holds five equal times and each new frame asks for the same other time, the mean moves by a fifth of the difference per frame. `followed` builds that sequence from the starting time, the two settled times and the frame of the change.

Take the phase variant settled at 600 µs, with amplitude 200 on the patch. The light doubles at frame 8, so that frame, still taken at 600, has amplitude 400 and asks for 600 x 200 / 400 = 300. The history is then four times 600 and once 300, whose mean is 540. The next frames again ask for 300, because time and amplitude fall together, and the times run 600, 540, 480, 420, 360, 300 and then stay. With the present `runLoop` the same call can only give 600 from frame 1 onwards, since nothing can change the light.

The gray variant settles at 800 µs for its level of 400. Halving the light gives level 200 at 800, so the rule asks for 1600, and the times climb through 960, 1120, 1280 and 1440 to 1600. Doubling it takes the time down to 400 in steps of 80. The phase variant at half light goes from 600 to 1200 in steps of 120. These targets lie inside the 50 to 2000 µs limits, so clamping does not disturb the even steps.

Rounding needs a check, since phases and gray are whole codes and the measured level can be off by a code or so. The rule quantises to 50 µs at these times, which absorbs that. At half light the phase level at 600 µs is about 100. A level of 99 gives 1212 and 101 gives 1188, and both round to 1200. That is why I can compare whole sequences exactly instead of using a tolerance.

The same quantisation explains the two percent case. The phase variant then sees amplitude 204 and asks for 588, which rounds back to 600. The gray variant sees 408 and asks for 784, which rounds back to 800. The expected course is simply constant after the first update, so `followed` covers it with equal old and new times. This guards against a loop that keeps nudging the sensor for a change that does not matter.

Glare behaves differently, and deliberately so. When the limited value is down at 50 µs the reference rule empties the history and proposes 50 directly, without averaging. With the very bright gain of 100 the phases clip fully, the clipped amplitude is far above the target, and the wish falls to the minimum. So a loop settled at 600 should take frame 8 at 600 and the frames after it at 50. I take the settled course and overwrite its tail with 50. I keep this to the phase variant, because the gray one treats such light as over-exposure and comes down through the smoothed factor instead of jumping.

The change comes at frame 8 of 16. By then eight frames have filled the five-entry history with the settled time, and the new time is reached at frame 13, which leaves three frames to show that it holds. A change before the history is full would give unequal steps, and the simple expectation would no longer apply. The comment on `followed` states that condition.

The normal scenes are now needed by two tests, so I move them out of `CourseOfTheLoop` to `kPhaseNormal` and `kGrayNormal` with the same values, and the normal case there uses the new names. A small `lit` helper scales the signal, the ambient light and the specks together, so a change of light means the same for any scene. In these scenes only `gain` is nonzero, but scaling just that field would mislead the next person who uses the helper.

What the new test pins down is the full list of times, the first frame at 1000 included. A history that was reset by the change, one that was too short, or one that was skipped would each produce a different list. The opening comment should mention the new behaviour too, since it summarises what the loop's course is expected to be.

@@ -3,8 +3,10 @@
 // checks each proposal against the naive reference of the rules and the loop's course: dark
 // scenes go to 2000 µs at once and stay, normal scenes settle where the brightest block meets
 // the target, saturated scenes come down, very bright ones reach 50 µs, and a target that lies
-// inside saturation keeps the time in a bounded band. Also: the module's image buffers follow
-// its switch, and frames with auto exposure on allocate nothing.
+// inside saturation keeps the time in a bounded band. When the light changes after the loop has
+// settled, the time follows in even steps over the smoothing length, and glare takes the phase
+// variant to 50 µs at once. Also: the module's image buffers follow its switch, and frames with
+// auto exposure on allocate nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +164,10 @@
 };
 
 // Runs the loop over `frames` frames; returns the time of each frame, checking every proposal
-// against the reference on the frame's own images.
-std::vector<uint16_t> runLoop(CORR_USECASE_ID u, const Scene& sc, int frames) {
+// against the reference on the frame's own images. With `later` the camera sees that scene from
+// frame `laterFrom` on; the loop runs on, so the later scene's t0 is not used.
+std::vector<uint16_t> runLoop(CORR_USECASE_ID u, const Scene& sc, int frames,
+                              const Scene* later = nullptr, int laterFrom = 0) {
     Loop l(u);
     EXPECT_NE(l.h, nullptr);
     if (!l.h)
@@ -177,7 +181,8 @@
         SCOPED_TRACE(f);
         times.push_back(t);
         std::vector<std::vector<uint16_t>> img;
-        const uint16_t got = l.frame(sc, t, &img);
+        const Scene& now = later && f >= laterFrom ? *later : sc;
+        const uint16_t got = l.frame(now, t, &img);
         uint16_t want;
         if (l.grayOnly) {
             std::vector<FLAG_PIXEL> flags(kN);
@@ -211,6 +216,30 @@
     return k;
 }
 
+// Scenes that meet the target (amplitude 200, gray level 400) at 600 µs and at 800 µs.
+constexpr Scene kPhaseNormal{"normal", 200.0 / 1.5 / 600.0, 0.0, 0.0, 1000};
+constexpr Scene kGrayNormal{"normal", 400.0 / 1.5 / 800.0, 0.0, 0.0, 1000};
+
+// The scene with all its light scaled by `light`.
+Scene lit(Scene sc, double light) {
+    sc.gain *= light;
+    sc.ambient *= light;
+    sc.speckGain *= light;
+    return sc;
+}
+
+// The times of a loop that starts at t0, is at `from` from frame 1 on, and sees the light change
+// at frame `at` so that every frame then asks for `to`. With the smoothing filled before the
+// change, its mean covers an equal share of the way in each frame.
+std::vector<uint16_t> followed(uint16_t t0, int from, int to, int at, int frames) {
+    std::vector<uint16_t> t{t0};
+    for (int f = 1; f < frames; ++f) {
+        const int steps = std::clamp(f - at, 0, int(kAEFilterLen));
+        t.push_back(uint16_t(from + (to - from) * steps / kAEFilterLen));
+    }
+    return t;
+}
+
 struct LoopCase {
     CORR_USECASE_ID usecase;
     Scene scene;
@@ -226,8 +255,6 @@
     const CORR_USECASE_ID P = CORR_USECASE_ID_SF, G = CORR_USECASE_ID_GRAY;
     // Phase: target amplitude 200 on the brightest block; gray: level 400.
     const Scene dark{"dark", 0.005, 0.0, 0.0, 1000};
-    const Scene phaseNormal{"normal", 200.0 / 1.5 / 600.0, 0.0, 0.0, 1000};
-    const Scene grayNormal{"normal", 400.0 / 1.5 / 800.0, 0.0, 0.0, 1000};
     const Scene phaseSaturated{"saturated", 0.19, 0.2, 0.0, 2000};
     const Scene graySaturated{"saturated", 0.38, 0.0, 0.6, 2000};
     const Scene bright{"very_bright", 100.0, 0.0, 0.0, 1000};
@@ -245,7 +272,7 @@
     }
     {
         SCOPED_TRACE("normal");
-        for (auto c : {LoopCase{P, phaseNormal}, LoopCase{G, grayNormal}}) {
+        for (auto c : {LoopCase{P, kPhaseNormal}, LoopCase{G, kGrayNormal}}) {
             const std::vector<uint16_t> t = runLoop(c.usecase, c.scene, 8);
             ASSERT_EQ(t.size(), 8u);
             EXPECT_EQ(settledAt(t, 0), 1u);
@@ -290,6 +317,39 @@
             EXPECT_EQ(*lo, b.lo);
             EXPECT_EQ(*hi, b.hi);
         }
+    }
+}
+
+// Guards how a settled loop follows a change of light: the smoothing spreads the way to the new
+// time evenly over its length, a change within the 50 µs quantisation moves nothing, and glare
+// empties the smoothing, so that the phase variant is at 50 µs in the next frame.
+TEST_F(AeClosedLoop, FollowsAChangeOfLight) {
+    const CORR_USECASE_ID P = CORR_USECASE_ID_SF, G = CORR_USECASE_ID_GRAY;
+    constexpr int kAt = 8, kFrames = 16;
+    const struct {
+        const char* name;
+        double light;
+        int phaseTime, grayTime;  // where the loop settles again, µs
+    } changes[] = {
+        {"twice_as_bright", 2.0, 300, 400},
+        {"half_as_bright", 0.5, 1200, 1600},
+        {"two_percent_brighter", 1.02, 600, 800},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const Scene phaseLater = lit(kPhaseNormal, c.light);
+        EXPECT_EQ(runLoop(P, kPhaseNormal, kFrames, &phaseLater, kAt),
+                  followed(kPhaseNormal.t0, 600, c.phaseTime, kAt, kFrames));
+        const Scene grayLater = lit(kGrayNormal, c.light);
+        EXPECT_EQ(runLoop(G, kGrayNormal, kFrames, &grayLater, kAt),
+                  followed(kGrayNormal.t0, 800, c.grayTime, kAt, kFrames));
+    }
+    {
+        SCOPED_TRACE("glare");
+        const Scene glare{"glare", 100.0, 0.0, 0.0, 1000};
+        std::vector<uint16_t> want = followed(kPhaseNormal.t0, 600, 600, kAt, kFrames);
+        std::fill(want.begin() + kAt + 1, want.end(), uint16_t(50));
+        EXPECT_EQ(runLoop(P, kPhaseNormal, kFrames, &glare, kAt), want);
     }
 }
 
